A PathFollower always begins at the start of its curve, so scenes cannot spread several cars along one shared curve or show a cart already parked halfway. Let authored data give a `startDistance`, the distance along the curve at which the follower begins. It should stand there, with its picture turned to the heading, as soon as it has started. If that place is at one of its hold points, it should wait there first instead of driving off, with the usual reach and leave notifications. Followers without a `startDistance`, or with 0, must behave as they do today.

The follower's place on the curve is `distanceTravelled`. `Update` adds `speed * dt` to it and then asks the curve for the point at that distance. `DeclareFields` offers `spriteRotation`, `pathCreator`, `angleOffset`, `speed` and `holdPoints`, but nothing that sets the distance, so authored data cannot influence where the journey begins. `Start` only sets `canMove` and `canCheckForWaitPoint`. Two followers on the same curve with the same speed therefore begin in the same place, on top of each other.

The member I need already exists, is public and defaults to 0, so I can bind an authored field to it. I call the field `startDistance` because that is what it means to the person writing the scene; `distanceTravelled` describes a running total. A missing field keeps the default 0, and a value of the wrong type is reported by the field reader and also leaves the default. `PointAtDistance` wraps past either end of the curve, so a value beyond the length, or a negative one, still names a valid place and needs no clamping here.

Binding the field is not enough on its own, because `Update` moves before it looks for a stop point. Take a straight curve from (0, 0) to (10, 0), speed 1, a hold point at (4, 0) with a wait of 2, and a first frame of 0.25 seconds, which is the longest frame the world allows by default. Today `startDistance` has no effect and the first `Update` puts the object at (0.25, 0). With only the binding in place, the first `Update` would go from 4 to 4.25. That is 0.25 away from the hold point, the stop radius is 0.1, and the cart that should be parked drives off without waiting. The first frame after loading is probably a long one, so this would not be rare.

So `Start` has to put the object on the curve and look for a hold point there. Placing means computing `pos`, `aheadPos`, `rotation` and `angle`, and passing the angle to the sprite, which is exactly what `Update` does after advancing the distance. I move that part into a file-local function that both use, so the heading formula stays in one place. It can be a free function because the fields it touches and `Owner()` are public, and the class declaration stays as it is.

I do not want to begin the hold inside `Start` itself. That would run `onReach` there, possibly before other objects have had their own `Start` and subscribed. Instead `Start` calls `CheckForWaitPoint()`, which records the index of the point, and the first `Update` acts on it. If a point is recorded while `canMove` and `canCheckForWaitPoint` are both true, the follower is standing on a stop it has not yet held at, so `Update` skips the step and the existing hold check takes over.

That combination should not come up in normal running. A follower that is holding has `canMove` false, and after a hold `canCheckForWaitPoint` stays off until the last point is cleared. No extra flag is needed. In the example, `Start` now places the object at (4, 0), the first `Update` leaves it there and begins the hold, and the journey goes on from 4 once the wait is over.

A distance of 0 returns early from `Start`. Those followers keep today's sequence exactly: the first `Update` advances them and puts them on the curve, even if a hold point lies at the very beginning. A follower whose `pathCreator` is absent skips the placement as well, as `Update` already does. If the hold points are emptied between `Start` and the first `Update`, `CurrentWaitPoint()` gives `nullptr` and the follower simply moves.

A test should pin down the example above: position (4, 0) after the first step, `onReach` run once, and movement past 4 only after the wait. A second case with `startDistance` 4 and no hold points should be at (4.25, 0) after one step of 0.25 seconds. A third without the field should be at (0.25, 0), as now. The comment at the top of the file describes the order of `Update`, so it should also mention the starting distance and the hold before the first move.

@@ -2,7 +2,9 @@
  * Drives an object along a curve by distance travelled and pauses it at stop points. Each Update
  * runs in a fixed order: move, look for a stop point, count down a hold, then forget a point left
  * behind. canMove tells moving from holding, canCheckForWaitPoint blocks a new hold until the last
- * point is cleared, and waitPointConfig holds the index of the point concerned.
+ * point is cleared, and waitPointConfig holds the index of the point concerned. An authored
+ * startDistance sets where on the curve the object begins; if that is at a stop point, it holds
+ * there before its first move.
  */
 #include "floor/characters/PathFollower.h"
 
@@ -18,9 +20,32 @@
 
 namespace bellhop {
 
+namespace {
+
+// Puts the object at its travelled distance along the curve and turns its picture to the heading.
+void PlaceOnCurve(PathFollower& follower, const BezierPath& curve) {
+    follower.pos = curve.PointAtDistance(follower.distanceTravelled);
+    follower.aheadPos = curve.PointAtDistance(follower.distanceTravelled + PathFollower::LookAhead);
+    // The heading is the direction to a point slightly further along the curve. A step
+    // straight up gives 90 degrees, plus angleOffset.
+    follower.rotation = follower.aheadPos - follower.pos;
+    follower.Owner()->SetWorldPosition(follower.pos);
+    follower.angle = std::atan2(follower.rotation.y, follower.rotation.x) * 57.29578f + follower.angleOffset;
+    if (auto* view = dynamic_cast<ISpriteRotation*>(follower.spriteRotation.Get())) view->SetRotation(follower.angle);
+}
+
+}  // namespace
+
 void PathFollower::Start() {
     canMove = true;
     canCheckForWaitPoint = true;
+    // Without a starting distance the first Update puts the object on the curve.
+    if (distanceTravelled == 0.0f) return;
+    if (const BezierPath* curve = pathCreator.Get()) {
+        PlaceOnCurve(*this, *curve);
+        // Only records the point; the hold and its onReach begin in the first Update.
+        CheckForWaitPoint();
+    }
 }
 
 // An index that no longer fits holdPoints gives nullptr, as does having none. The pointer refers
@@ -44,16 +69,12 @@
 void PathFollower::Update() {
     const float dt = static_cast<float>(Time::DeltaTime());
     BezierPath* curve = pathCreator.Get();
-    if (curve && canMove) {
+    // A point recorded while moving with checks on comes from Start: the object begins at a stop
+    // and must hold there before a step can carry it out of reach.
+    const bool beginsAtStop = canMove && canCheckForWaitPoint && CurrentWaitPoint() != nullptr;
+    if (curve && canMove && !beginsAtStop) {
         distanceTravelled += speed * dt;
-        pos = curve->PointAtDistance(distanceTravelled);
-        aheadPos = curve->PointAtDistance(distanceTravelled + LookAhead);
-        // The heading is the direction to a point slightly further along the curve. A step
-        // straight up gives 90 degrees, plus angleOffset.
-        rotation = aheadPos - pos;
-        Owner()->SetWorldPosition(pos);
-        angle = std::atan2(rotation.y, rotation.x) * 57.29578f + angleOffset;
-        if (auto* view = dynamic_cast<ISpriteRotation*>(spriteRotation.Get())) view->SetRotation(angle);
+        PlaceOnCurve(*this, *curve);
     }
 
     // The hook runs when the hold begins, not on every frame of it.
@@ -92,7 +113,9 @@
         .Ref("pathCreator", &PathFollower::pathCreator)
         .Value("angleOffset", &PathFollower::angleOffset)
         .Value("speed", &PathFollower::speed)
-        .Value("holdPoints", &PathFollower::holdPoints);
+        .Value("holdPoints", &PathFollower::holdPoints)
+        // Where on the curve the journey begins; Update counts on from there.
+        .Value("startDistance", &PathFollower::distanceTravelled);
 }
 
 }  // namespace bellhop
